The road-box predictor tests cannot tell the centre test from the flank tests. In the enemy lane cases both calls are checked against the same expected value, so a predictor that ignored the unit's radius when it looks beside the line would still satisfy them. Please cover trains that miss the unit's own line but meet one flank, and pin down which flank sees the train, for enemies and for allies. The per-frame prediction should also be shown to follow the unit's own line, not its flanks. Existing cases must keep their outcomes.

The enemy lane test runs a table of cases and makes two calls per case: `IsPredictHitTrain(false, true)` for the centre test and `IsPredictHitTrain(false, false)` for the flanks. Both results are compared with the single field `c.hit`. The table therefore cannot describe a train that only a flank would meet, although that is the one situation in which the second call matters.

The rows use a `radius` of 0.4, or 0 in the centre-line case. With 0.4, a flank lane lies only 0.4 beside the unit's own line, while a train box is 14 long. Almost every train position gives the same answer on all three lines. If the sideways offset were dropped, or its sign were reversed, the checks in these rows would still hold.

From the predictor's documented behaviour I know that a flank test moves the origin by `unitRadius` to the unit's right or left. Right is -x for an enemy and +x for an ally. The same radius also places a front and a back point along z, and each of them casts rays up to 15 long at the train layer. A larger radius therefore changes the ray angles as well as the sideways offset, so I have to work out the train positions and cannot simply shift them by the radius.

I choose a radius of 2. For an enemy at z 14, the two points are then at z 16 and z 12. With the centre at z 6.2 and 1.5 s to reach it, the point at z 12 moves at about 3.87 per second. At the default train speed of 18, its ray covers about 4.66 in x for each unit of z. The train box spans z 9.8 to 11.8, so on the unit's own line this ray enters that band at about x -0.93. The ray from z 16 is the one that reaches farthest inside the band, and it ends near x -14.1.

Take a train at x 7, which covers x 0 to 14. The centre rays are already at negative x when they reach the band, so the centre test is false. From the left flank, which starts at x 2, the nearer ray enters the band at about x 1.07 and hits the train. Under the present lines no single value of `hit` fits this case, because the two calls give different answers. With `centerHit` false and `flankHit` true, the row states what should happen.

The opposite case is a train at x -22, whose near end is at x -15. The centre ray stops at about -14.1 and misses. The right flank starts at x -2, so its ray can reach about -16.1 and meets the train. Both positions leave a margin of roughly 0.9 or more, so the expectations do not rest on floating-point rounding at the edge of a box.

The two-argument call does not say which flank answered, so rows in the enemy table alone would still accept swapped sides. The predictor also has a public overload that takes `isRightFlank`, and a separate test can use it. Its cases place either the tail or the head of the train at the edge of the lanes, once for an enemy and once for an ally. In each case exactly one flank must hit. The combined flank call must then be true and the centre call false. This also covers both orders of the combined call, since one case is found by the right flank and the other only after the right flank is clear.

For the ally I place the unit at z -1.6, which is 7.8 from the road's centre, just as z 14 is on the enemy's side. The tracks at 1.6 and 10.8 are mirrored about z 6.2 too, so the same calculation holds with x reversed, and the trains go to -7 and 22. A small fixture helper sets the side, position, radius and train together, which keeps this geometry in one place. I keep the enemy unit at z 14, because that is the position the lane table already uses.

The per-frame result needs its own check. `isPredictHit` is documented as the centre test for the waiting unit, so a wide enemy with the train at x 7 must leave it false after a frame even though the flank call is true. Moving the unit to x 2 puts its own line where the left flank was, and the next frame must then set the flag. Without that second step, a flag that never changed would satisfy the test.

I considered adding only the new test and leaving the table alone, but the shared `hit` field is what hides the difference, so splitting it is worth changing the six rows. Each existing row repeats its current value in both fields, so its expectations stay the same. The two additional rows go through the same loop, with a fresh scene for each case.

@@ -20,6 +20,8 @@
 constexpr int kBoxLayer = 9;
 constexpr float kEnemyTrackZ = 10.8f;
 constexpr float kAllyTrackZ = 1.6f;
+// Wide enough to set the lane of each flank clearly apart from the unit's own line.
+constexpr float kWideRadius = 2.0f;
 
 class FakeUnit : public engine::Component, public IRoadUnit {
 public:
@@ -57,6 +59,13 @@
     }
     // A train head 14 long running along x on a track.
     void Train(float x, float trackZ) { Box("Train", kTrainLayer, {x, 0, trackZ}, {2, 3, 14}, 90); }
+    // A wide unit 7.8 from the road's centre on its own side, and a train on its track.
+    void WideUnitAndTrain(bool isEnemy, float trainX) {
+        unit->isEnemy = isEnemy;
+        unit->transform().SetPosition({0, 0, isEnemy ? 14.0f : -1.6f});
+        predictor->SetUnitRadius(kWideRadius);
+        Train(trainX, isEnemy ? kEnemyTrackZ : kAllyTrackZ);
+    }
 
     GameObject* center = nullptr;
     RoadBoxPredictor* predictor = nullptr;
@@ -72,17 +81,21 @@
         float centerZ;
         float radius;
         float timeMoveToCenter;
-        bool hit;
+        bool centerHit;
+        bool flankHit;
     };
     const Case cases[] = {
-        {"a train box in the lane", -10.0f, 6.2f, 0.4f, 1.5f, true},
-        {"an empty lane", std::nullopt, 6.2f, 0.4f, 1.5f, false},
-        {"a train already past the crossing", 12.0f, 6.2f, 0.4f, 1.5f, false},
-        {"a train too far away to arrive", -40.0f, 6.2f, 0.4f, 1.5f, false},
+        {"a train box in the lane", -10.0f, 6.2f, 0.4f, 1.5f, true, true},
+        {"an empty lane", std::nullopt, 6.2f, 0.4f, 1.5f, false, false},
+        {"a train already past the crossing", 12.0f, 6.2f, 0.4f, 1.5f, false, false},
+        {"a train too far away to arrive", -40.0f, 6.2f, 0.4f, 1.5f, false, false},
         // Speed toward the road 0: the ray direction would be infinite.
-        {"a unit on the centre line", 0.0f, 14.0f, 0.0f, 1.5f, false},
+        {"a unit on the centre line", 0.0f, 14.0f, 0.0f, 1.5f, false, false},
         // Speed toward the road infinite: the ray would look straight ahead and find the train.
-        {"no time to reach the centre", 0.0f, 6.2f, 0.4f, 0.0f, false},
+        {"no time to reach the centre", 0.0f, 6.2f, 0.4f, 0.0f, false, false},
+        // A wide unit: one end of the train lies between the centre's lane and a flank's.
+        {"a train that has just cleared the centre", 7.0f, 6.2f, kWideRadius, 1.5f, false, true},
+        {"a train just too late for the centre", -22.0f, 6.2f, kWideRadius, 1.5f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +106,34 @@
         predictor->unitRadius = c.radius;
         predictor->timeMoveToCenter = c.timeMoveToCenter;
         if (c.trainX) Train(*c.trainX, kEnemyTrackZ);
-        EXPECT_EQ(predictor->IsPredictHitTrain(false, true), c.hit);
-        EXPECT_EQ(predictor->IsPredictHitTrain(false, false), c.hit);
+        EXPECT_EQ(predictor->IsPredictHitTrain(false, true), c.centerHit);
+        EXPECT_EQ(predictor->IsPredictHitTrain(false, false), c.flankHit);
+    }
+}
+
+// Right and left are the unit's own: -x is the right of an enemy, +x the right of an ally.
+TEST_F(RoadBoxPredictorTest, EachFlankLooksOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        bool isEnemy;
+        float trainX;
+        bool rightHit;  // otherwise the left flank hits
+    };
+    const Case cases[] = {
+        {"an enemy and the tail of a train", true, 7.0f, false},
+        {"an enemy and the head of a train", true, -22.0f, true},
+        {"an ally and the tail of a train", false, -7.0f, false},
+        {"an ally and the head of a train", false, 22.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();  // a fresh scene per case
+        SetUp();
+        WideUnitAndTrain(c.isEnemy, c.trainX);
+        EXPECT_EQ(predictor->IsPredictHitTrain(!c.isEnemy, true, false), c.rightHit);
+        EXPECT_EQ(predictor->IsPredictHitTrain(!c.isEnemy, false, false), !c.rightHit);
+        EXPECT_TRUE(predictor->IsPredictHitTrain(!c.isEnemy, false)) << "either flank is enough";
+        EXPECT_FALSE(predictor->IsPredictHitTrain(!c.isEnemy, true)) << "the centre is clear";
     }
 }
 
@@ -138,4 +177,15 @@
     EXPECT_FALSE(predictor->isPredictHit);
 }
 
+TEST_F(RoadBoxPredictorTest, FramesPredictOnTheUnitsOwnLine) {
+    WideUnitAndTrain(true, 7.0f);
+    Frame();
+    EXPECT_TRUE(predictor->IsPredictHitTrain(false, false));
+    EXPECT_FALSE(predictor->isPredictHit) << "only a flank meets the train";
+    // The unit's own line is now where its left flank was.
+    unit->transform().SetPosition({kWideRadius, 0, 14});
+    Frame();
+    EXPECT_TRUE(predictor->isPredictHit);
+}
+
 }  // namespace
